When OV_LOG_SOCKET names a datagram socket and the program starts while the receiver is listening, logging works only until that receiver restarts. Once the receiver has closed its socket and bound a new one at the same path, the messages that follow are lost without a sign until the program itself is restarted. Logging should survive this: messages logged after the new receiver is listening should arrive there, including the first one, and once each. Messages logged while nobody listens may still be lost, but logging must not hang or spin because of them.

The socket is connected once, in open_log_socket(), and log_connected records the result of that single connect(). From then on send_once picks its route by that flag: send() over the connection if it is true, sendto() with the path in log_address if it is false. Nothing at the sending side sets the flag again, so a process that found its receiver at startup uses send() for the rest of its life.

A connected Unix datagram socket is tied to the receiver's socket, not to the path. When that receiver closes, Linux refuses the next send() with ECONNREFUSED and drops the association, and later calls fail with ENOTCONN. The loop in send_datagram() repeats only on EINTR, so either error ends it and the line is freed undelivered. Suppose the receiver is restarted and the program then logs "two" and "three". Today "two" meets ECONNREFUSED and "three" meets ENOTCONN, and both are lost although the new receiver is already listening. Oddly, a process that started before any receiver existed does better, because it sends each message to the path.

The simplest cure would be never to connect and always to use sendto(). I don't want that, because the connection is deliberate: the comment in open_log_socket() compares it to what syslog(3) does with /dev/log. A connection also keeps working if the path is removed while the receiver lives on. So I keep the connection and renew it when a send shows that the other end is gone. The connect() call moves into a function of its own, connect_log_socket(), so that startup and renewal set log_connected in the same way.

The errors that justify a renewal are ECONNREFUSED, ENOTCONN and ECONNRESET. Linux should give the first two in this situation; the third is the documented error for a remote socket that closed unexpectedly, so I accept it as well. Other failures, such as EMSGSIZE, say nothing about the receiver being replaced, and a new connection would not help, so they still end the attempt. EINTR keeps its present meaning and simply repeats the send.

The renewal has to be bounded. Each message gets at most one, tracked by a local variable, renewed. With it, "two" is refused, the socket connects to the new receiver, and the second send() delivers the message; "three" then goes over the new connection directly. Nothing arrives twice, because the message is sent again only after a send that failed.

If the receiver is gone and its path has been removed, connect() fails with ENOENT and log_connected becomes false. The second attempt is then a sendto() to the path, which fails with ENOENT too, and the loop ends with the message lost, as it is today. The difference comes afterwards: with the flag false, the next message goes to the path, so it arrives as soon as a receiver has bound there again. If a stale socket file remains instead, each message costs one failed connect() and one more refused sendto(), which is acceptable and cannot spin.

Any thread may log once ov_log_syslog() has returned, so log_connected can now be written while other threads read it. A plain bool would be a data race, so it becomes std::atomic<bool>, which needs the <atomic> header. I don't need a mutex around the sends. Two threads that both see the failure may both connect, which is harmless, and if the flag ends up false on a connected socket, Linux still accepts a sendto() with an explicit address. The renewal should not depend on log_connected still being true, though: another thread may have just cleared it, and this thread's message would then be dropped without a second attempt.

A test should bind a receiver, call ov_log_syslog() with OV_LOG_SOCKET set, and read one message. It should then close the receiver, unlink the path, bind a new one there, and check that the next two messages both arrive, in order and once each. A second case should log one message while no receiver exists, bind again, and check that the following message arrives.

@@ -1,6 +1,7 @@
 #include "ovlog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -115,8 +116,26 @@
 
 // A socket of the caller's choice; -1 while none is configured.
 int log_socket = -1;
-bool log_connected = false;
+// Whether the socket is connected to its receiver. Any thread that logs may
+// renew the connection, hence atomic.
+std::atomic<bool> log_connected = false;
 struct sockaddr_un log_address;
+
+// Connects the socket to the receiver now at the path. While nobody is there,
+// each message is sent to the path instead.
+void connect_log_socket()
+{
+    log_connected = connect(log_socket, reinterpret_cast<const struct sockaddr *>(&log_address),
+                            sizeof log_address) == 0;
+}
+
+// Whether a send failed because the receiver closed its socket, as on its
+// restart: the first send after that is refused, the next ones find the
+// socket no longer connected.
+bool receiver_gone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+}
 
 void open_log_socket()
 {
@@ -128,10 +147,8 @@
         return;
     log_address.sun_family = AF_UNIX;
     strcpy(log_address.sun_path, path);
-    // Connected at once, as syslog(3) connects to /dev/log; while a receiver
-    // is not there yet, each message is sent to the path.
-    log_connected = connect(log_socket, reinterpret_cast<const struct sockaddr *>(&log_address),
-                            sizeof log_address) == 0;
+    // Connected at once, as syslog(3) connects to /dev/log.
+    connect_log_socket();
 }
 
 // The same bytes that syslog(3) sends: "<PRI>Mmm dd hh:mm:ss ident[pid]: text".
@@ -144,13 +161,24 @@
     strftime(stamp, sizeof stamp, "%h %e %T", &local);
     char *line = g_strdup_printf("<%d>%s %s[%d]: %s", LOG_USER | priority, stamp, ident(),
                                  static_cast<int>(getpid()), text);
+    // Looks at log_connected each time: a renewal, by this thread or another,
+    // may change the way to the receiver.
     auto send_once = [&] {
         return log_connected ? send(log_socket, line, strlen(line), 0)
                              : sendto(log_socket, line, strlen(line), 0,
                                       reinterpret_cast<const struct sockaddr *>(&log_address),
                                       sizeof log_address);
     };
-    while (send_once() < 0 && errno == EINTR) {
+    // A receiver that has restarted listens on a new socket at the same path,
+    // so the connection is renewed, at most once for each message.
+    bool renewed = false;
+    while (send_once() < 0) {
+        if (errno == EINTR)
+            continue;
+        if (renewed || !receiver_gone(errno))
+            break;
+        connect_log_socket();
+        renewed = true;
     }
     g_free(line);
 }
